The tests that count the command processor's error lines each start and stop the stderr capture by hand around their submission, so the same begin, run, fetch sequence appears four times. The zero-header test also counts its lines with its own search loop, although the neighbouring tests already use `CountOf` for that. This buries what each test submits and expects, and makes it easy to fetch the log before the command thread has finished. Please express the capture once and count lines the same way everywhere, with every submission, expected count and failure message staying as it is.

Three tests check that a bad command stream produces a known number of error lines, and they capture stderr around the submission in four places. Each place calls `testing::internal::CaptureStderr()`, submits work, waits for it, and then calls `testing::internal::GetCapturedStderr()`. The self-calling buffer test does this twice, once for the draw stream and once for the constant-engine stream. The zero-header test and the WRITE_DATA test do it once per loop pass, around `Run`. The calls must stay paired and in that order, but nothing in the code ties the two halves together.

The zero-header test has a second repetition. It counts occurrences of "Zero PM4 header" with a local `lines` variable and a `for` loop that steps with `log.find(..., at + 1)`. The self-calling and WRITE_DATA tests ask the same kind of question through `CountOf`, which the support header provides. A reader has to work through the loop to learn that it only counts occurrences.

I want one function that takes the work as a callable, starts the capture, runs the work and returns the captured text. I call it `StderrOf`, so a test reads as "the stderr of this submission". It belongs in this file's anonymous namespace, because the repetition I am removing is here and the shared headers do not have to change. A fixture member would also work, but the function needs nothing from the fixture, and a lambda written inside a test body can already reach `liverpool`, `Run` and `WaitIdle`.

An RAII guard is the other shape I considered. It would stop the capture in its destructor, but the tests need the text afterwards, so the guard would need a separate call to hand it over, and that brings back the two halves. A template parameter for the callable is enough, in the same style as `WaitFor`, and it needs no extra include. I also leave the counting out of the function, since the tests print the log when an expectation fails and therefore need the text itself.

The timing matters most. The error lines come from the command thread, so the log is complete only if the work waits before it returns. `Run` submits and then waits for idle, so the WRITE_DATA and zero-header lambdas contain just that call. The self-calling test uses `SubmitGfx` directly, so its lambdas must keep `WaitIdle()` as their last statement. I state this requirement in the comment on `StderrOf`, because a later test that forgets the wait would lose lines without any obvious reason. The guest buffers in the self-calling test are still built inside the captured part, as they are now.

The count does not change. `CountOf` starts at the first match and continues from `at + 1`, exactly as the local loop does. For a log with a single "Zero PM4 header" line, the loop leaves `lines` at 1 and `CountOf(log, "Zero PM4 header")` returns 1, so the expectation of `1u` holds either way. If that line were printed twice, both would give 2, and the test would fail with the log attached. For an empty log the first `find` returns `npos`, and both give 0.

The WRITE_DATA test shows that the captured text is used the same way. For the write of 1 dword at `read_only + 16`, the expected line names that address and 4 bytes. It is expected 0 times when `protection.lands` is true and once when it is false. The log it searches still covers exactly one `Run(dcb)`. The later `Run(dcb)` that writes 0xCAFE stays outside the capture, as today.

No new test is needed, because the existing expectations already pin the behaviour: 3 increments and one line for each self-calling stream, one line per zero-header case, and the per-protection count for WRITE_DATA. If an assertion inside `WaitIdle` fails, it returns only from `WaitIdle`, so the capture is still fetched afterwards, just as in the present sequence. An exception escaping the work would leave the capture open, which is also true now, and I see no reason to handle it here.

@@ -31,6 +31,16 @@
 using namespace AmdGpu;
 using namespace LiverpoolTest;
 using Platform::InterruptId;
+
+// What reaches stderr while the work runs, the command thread's error lines
+// included. The work has to wait for the command thread itself: a line
+// written after it returns is not in the text.
+template <typename Work>
+std::string StderrOf(Work&& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LiverpoolFixture, RegisterPacketsReachTheFileWithDirtyGroupsAndHash) {
     Stream dcb;
@@ -252,18 +262,19 @@
     Stream nop;
     nop.Packet(PM4ItOpcode::Nop, {0});
 
-    testing::internal::CaptureStderr();
-    liverpool->SubmitGfx(SelfCallingBuffer(PM4ItOpcode::IndirectBuffer, count_draw_engine), {});
-    WaitIdle();
-    const std::string draw_log = testing::internal::GetCapturedStderr();
+    const std::string draw_log = StderrOf([&] {
+        liverpool->SubmitGfx(SelfCallingBuffer(PM4ItOpcode::IndirectBuffer, count_draw_engine), {});
+        WaitIdle();
+    });
     EXPECT_EQ(LoadU64(semaphore), 3u);
     EXPECT_EQ(CountOf(draw_log, "deeper than the 2 levels the GPU chains"), 1u) << draw_log;
 
-    testing::internal::CaptureStderr();
-    liverpool->SubmitGfx(nop.ToGuest(),
-                         SelfCallingBuffer(PM4ItOpcode::IndirectBufferConst, count_constant_engine));
-    WaitIdle();
-    const std::string constant_log = testing::internal::GetCapturedStderr();
+    const std::string constant_log = StderrOf([&] {
+        liverpool->SubmitGfx(nop.ToGuest(),
+                             SelfCallingBuffer(PM4ItOpcode::IndirectBufferConst,
+                                               count_constant_engine));
+        WaitIdle();
+    });
     EXPECT_EQ(liverpool->constant_engine_counter, 3u);
     EXPECT_EQ(CountOf(constant_log, "deeper than the 2 levels the GPU chains"), 1u)
         << constant_log;
@@ -398,16 +409,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trace.Clear();
-        testing::internal::CaptureStderr();
-        Run(c.dcb, c.ccb);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = StderrOf([&] { Run(c.dcb, c.ccb); });
         EXPECT_EQ(trace.Entries(), c.drawn);
-        std::size_t lines = 0;
-        for (std::size_t at = log.find("Zero PM4 header"); at != std::string::npos;
-             at = log.find("Zero PM4 header", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 1u) << log;
+        EXPECT_EQ(CountOf(log, "Zero PM4 header"), 1u) << log;
     }
     trace.Clear();
     Run(Stream{}.Packet(PM4ItOpcode::DrawIndexAuto, {7, 2}));
@@ -452,9 +456,7 @@
                 .Packet(PM4ItOpcode::DrawIndexAuto, {1, 2});
             dcb.dwords[0] = PM4Header::Type3(PM4ItOpcode::WriteData, 2 + c.dwords).raw;
             dcb.dwords.erase(dcb.dwords.begin() + 4 + c.dwords, dcb.dwords.begin() + 6);
-            testing::internal::CaptureStderr();
-            Run(dcb);
-            const std::string log = testing::internal::GetCapturedStderr();
+            const std::string log = StderrOf([&] { Run(dcb); });
             const std::string line = fmt::format(
                 "WRITE_DATA: the host refuses the GPU's write of guest range {:#x} of {} bytes; "
                 "write skipped",
